In the capture dialog, the picture number can only be changed by typing. Someone who leaves automatic counting off has to retype it for each new picture. Let the user move the number on by one from within the dialog, with 9999 going round to 0.

The capture dialog has a text field for the number, and `ok` reads it only when the user confirms. No command changes that field. The `kAutoInc` switch probably raises the number after a capture, but a user who keeps it off gets no such help. Going from 12 to 13 then means editing the text by hand.

A button that puts the next number into the field solves this without touching the switch or its stored meaning. I prefer it to counting up regardless of the switch, because that would override a choice the user made. The button only calls `set_text`, so the new number stays a proposal: OK uses it, and Cancel still stores nothing.

The button has to read the field exactly as `ok` does. Today `ok` starts from 0 for a field that holds no number, and it reduces larger values to the four digits of the file name. I move that reading into `field_number` and let both use it, so the two cannot drift apart. A plain `% kNumberLimit` gives the same result as the present conditional form, because it leaves values up to 9999 alone. With 12 in the field, OK uses 12 both before and after the change, while the new button shows 13. With 12345, OK still uses 2345 and the button shows 2346. From 9999 the button shows 0, and from an empty field it shows 1.

I add the control after Cancel in the list but place it to the right of the number field. Tab follows the order of the controls, so the existing ones keep their order among themselves, and the OK button remains the default. A test should send the new command with 12, 9999, 12345 and an empty field, and check the resulting text. It should also check that the dialog stays open and that the system save is unchanged until OK.

@@ -17,16 +17,20 @@
 // fills the fields from the system save; OK reads them, ends the dialog, saves the picture under
 // the stem plus a four-digit number, and writes stem, switch and number back. Cancel stores
 // nothing.
-constexpr int kName = 0x403, kNumber = 0x404, kAutoInc = 0x405;
+constexpr int kName = 0x403, kNumber = 0x404, kAutoInc = 0x405, kAdvance = 0x406;
 constexpr size_t kNameBytes = 4;
 constexpr uint32_t kNumberLimit = 10000;
 
-void ok(plat::dlg::Modal& m) {
+uint32_t field_number(const plat::dlg::Modal& m) {
     uint32_t number = 0; // a field that holds no number reads as 0
     dlg_parse_unsigned(m.text(kNumber), &number);
     // Keeps the number within the four digits of the file name: 12345 becomes 2345 and 10000
     // becomes 0.
-    if (number > kNumberLimit - 1) number %= kNumberLimit;
+    return number % kNumberLimit;
+}
+
+void ok(plat::dlg::Modal& m) {
+    uint32_t number = field_number(m);
     std::string name = plat::cp932_cut(m.text(kName), kNameBytes);
     bool auto_inc = m.value(kAutoInc) != 0;
     m.end(plat::dlg::kIdOk);
@@ -63,6 +67,8 @@
     d.controls.push_back(ctl(Ctl::button, plat::dlg::kIdOk, 70, 70, 60, 14, "画像取り込み"));
     d.controls.back().is_default = true;
     d.controls.push_back(ctl(Ctl::button, plat::dlg::kIdCancel, 135, 70, 55, 14, "キャンセル"));
+    // Stands beside the number field but comes last, so Tab visits the other controls in a row.
+    d.controls.push_back(ctl(Ctl::button, kAdvance, 127, 25, 63, 12, "番号を進める"));
     return d;
 }
 
@@ -76,6 +82,11 @@
         m.set_value(kAutoInc, plat::rd_u32(sys_save, OFF_SYS_SAVE_CAPTURE_AUTO_INC) != 0);
         return true;
     }
+    if (id == kAdvance) {
+        // Only the field moves on, 9999 to 0; nothing is stored before OK.
+        m.set_text(kNumber, std::to_string((field_number(m) + 1) % kNumberLimit));
+        return true;
+    }
     if (id == plat::dlg::kIdOk) {
         ok(m);
         return true;
